Dragging a time break to a point left of time zero records it at a negative time, and a break there can no longer be grabbed and dragged back. A break dropped before time zero should stay where it was, as one dropped onto another break already does.

PressMark starts a time break drag only when m_candidates.breakTime is at least 0, because PressCandidates uses -1.0 to mean that no break is under the pointer. On release, the ToolDragTimeBreak case asks only whether the pointer moved and whether another break already stands at r.t. It never looks at the sign of r.t, so a negative time goes straight to ModifyTimeBreak. From then on, a hover that reports the break's own time fails the test in PressMark, and the user cannot drag the break back.

Take a break at 5000000 fs that is pressed there and released at -2000000 fs. Today moved is true and FindTimeBreakAt probably finds nothing at -2000000, so ModifyTimeBreak(-2000000, 5000000, -1) is called. With the new check the drop is refused before any lookup, no edit operation is called, and the break stays at 5000000. A release at 7000000 with no break there still calls ModifyTimeBreak(7000000, 5000000, -1).

Loosening PressMark instead would not work, since a negative value already means no break and a real break at -1.0 would look the same as none. Clamping the drop to 0 would put the break somewhere the user did not point, and could land it on a break that already stands at 0. Refusing the drop matches what happens when a break lands on another one. I put both refusals in one small function just above PressMark, so the rule about negative times sits beside the test it depends on. The case in Release then needs no local variable and no braces.

The boundary is exactly 0: a drop at 0 remains allowed, because PressMark accepts a breakTime of 0. A release at the dragged break's own time still passes the check as it does now, and ModifyTimeBreak records nothing for a move that changes nothing. I still have to check whether ModifyTimeBreak rejects negative times itself; its declaration promises only to ignore an oldTime that has no break. A test should pin down a drop at a negative time, a drop at 0, a drop onto another break and an ordinary move.

@@ -22,6 +22,14 @@
     else if (c.onRefCursor) m_ctx.mode = ToolDragReferenceCursor, m_ctx.buttonDown = true;
     else return false;
     return true;
+}
+
+// Whether the time break at from may be dropped at to; refused, it stays where it is.
+static bool MayDropBreak(const DiagramContent& content, double from, double to) {
+    // PressMark takes a negative time for no break: one dropped there could not be dragged back.
+    if (to < 0) return false;
+    // Two breaks at one time could not be told apart; one found at from is the dragged break itself.
+    return to == from || !content.FindTimeBreakAt(to);
 }
 
 bool MarkerDragTool::PressMark() {
@@ -53,16 +61,12 @@
             // any time.
             SetReferenceTime(r.t, 0);
             break;
-        case ToolDragTimeBreak: {
+        case ToolDragTimeBreak:
             m_ctx.ToPointer();
-            // Dropped onto another break it stays: two breaks at one time could not be told apart.
-            const TimeBreak* there = m_ctx.content.FindTimeBreakAt(r.t);
-            // The move is recorded when no break lies at the release time, or when the break found
-            // is at the dragged break's own time.
-            if (moved && (!there || r.t == m_candidates.breakTime))
+            // Dropped before time 0 or onto another break it stays.
+            if (moved && MayDropBreak(m_ctx.content, m_candidates.breakTime, r.t))
                 m_ctx.edits.ModifyTimeBreak(r.t, m_candidates.breakTime, -1);
             break;
-        }
         default: {  // a graduation
             m_ctx.ToPointer();
             // The graduation's new place is in whole display units: a release at t 2340 with unit
